The page setup dialog tests follow too few values through the form. The OK test checks the paper size, the orientation and only the top margin. The Cancel test of section mode checks only a width, on a section that selects no settings of its own and therefore answers with the document's. A swapped margin, or a section's page written to the document, would go unnoticed. Please check paper size, all four margins and orientation when the form opens, after OK and after Cancel, for the document and for a section, and also what the printer setup is asked for.

The dialog has one central job: it takes a page's size, margins and orientation into a form and gives them back on OK. The present checks touch that job at single points. After OK the test reads LogPageWidth, LogPageHeight, Landscape and TopMargin from the header. The left, right and bottom margins are neither set by the callback nor read afterwards, so three of the seven values have no check in that test.

A concrete fault shows the gap. Suppose the form wrote the left edit to the right margin and the right edit to the left one. The present OK test chooses Letter, landscape and a top margin of 2000, then expects 12240, 15840, true and 2000. All four expectations hold in spite of the fault. If the callback instead sets 1100, 2000, 1300 and 1400 for left, top, right and bottom, the same fault gives a left margin of 1300 where 1100 is expected, and the test fails.

The section test has a subtler weakness. It builds a TWPRTFSectionProps, copies the header's layout into it and then reads section.LogPageWidth(). That getter goes through For(wpsec_PageSize), which answers from the document's TTextHeader unless the section has selected the group. The test never selects it. The 11906 at the end is therefore the header's width, not the copied one, and the comment that explains the number through the copy is misleading.

Writes follow the same rule, because Target passes an unselected group on to the defaults. A section without a selection cannot show whether the form works on the section or on the document, since both are the same storage for these groups. I therefore call SetSelect with wpsec_PageSize and wpsec_Margins right after CopyLayoutData. From then on the section answers for its own size, orientation and margins, and I can check the section and the header separately. I put the selection after the copy so that it holds whatever the copy carries over.

To compare all seven values without repeating seven lines per test, I want a small plain struct, PageValues, and two overloads of ValuesOf. One reads a TWPRTFSectionProps, which also serves the header because TTextHeader derives from it. The other reads the form. A helper, ExpectPage, compares field by field and adds a label to each failure. An equality operator on the struct would be shorter, but a failure would then not say which margin is wrong, and that is what a maintainer needs first.

The form's orientation needs some care. The tests already use SetItemIndex on Orientation, but I would rather not assume the name of a matching getter. The German test clicks the second QRadioButton found among the group's children to get landscape, so asking the same button for isChecked() rests on something the file already does. The dialog edits are read with Value(), which the tests also use today.

The fixture's Run can only open the document's page, because it ends in dlg.Execute(). That is why the section test queues its own callback and closes the form by hand. I add an optional section parameter to Run and call ExecuteEx when one is given. Existing calls pass only the callback and still reach Execute. The section test then also gets the check that dia is not null, and a form left open is cancelled for it.

For the opening state I want a table of pages: A5, Letter, and a 16 x 17 cm page that none of the fixture's definitions matches. The expected entries are 2, 3 and 0, which follows from the order in which the fixture adds its definitions, with the custom size first. Each page gets a left margin of 1134, a top margin of 1701, a right margin of 850 and a bottom margin of 567. All four differ, so exchanged edits cannot pass.

Those margins are chosen for another reason too. The fixture's default dialog unit is centimetres, and 1134, 1701, 850 and 567 twips are 2, 3, 1.5 and 1 cm, rounded to whole twips. If an edit read its displayed text back, 1.5 cm would give 850.4 twips, which rounds to 850 again. The test then depends on the mapping between page and form, not on how many decimals an edit shows. The custom size, 9071 by 9638, is 16 by 17 cm on the same principle.

SetPageWH sets such a page in one call with a tolerance of 0, but its margins come in the order left, right, top, bottom. PageValues holds them as left, top, right, bottom, like PageMargins. The two orders are easy to mix up, so the call reads 1134, 850, 1701, 567 while the expectation reads 1134, 1701, 850, 567.

A landscape page gets its own test that looks only at the flag. The OK test's comment says that the header keeps the sizes unswapped, but what the two size edits show when a landscape page opens is a separate question that I would first have to check in the form's code. The flag itself is clear: a landscape page should open with the landscape button on, and Cancel should leave the header in landscape.

The printer button is another way out of the form. RecordedPrinter currently ignores the width, height and orientation it receives and only counts calls. A form that passed 0 by 0 would satisfy the count. I let it keep the three arguments. In the answer cases the page is the untouched A4 page, so 11906, 16838 and portrait are expected before any answer is applied. The landscape test expects the flag to be true.

Cancel needs a check on the document's page as well. The callback selects A5, switches to landscape and changes the left and bottom margins, and Run then cancels the form. Since Execute would probably also return false if the form never opened, the callback records the width it sees after selecting A5. The test expects 8391 there, so an unused callback cannot pass. Afterwards the header must still hold 11906 by 16838 with margins of 720 in portrait.

The last test gives a section an A5 page with its own margins, opens the form on it, chooses Letter, landscape and a right margin of 1300, and presses OK. It expects 8391 by 11906 on opening, 12240 by 15840 in the section afterwards with the three other margins kept, and the start page in the document. These expectations rest on the dialog's stated purpose, setting the page of the document or of one section. No program code has to change, and the fixture's destructor already resets the unit that the tests switch to twips.

@@ -3,6 +3,8 @@
  * the printer answer as plain functions. The dialog tests build a shown editor with known paper
  * sizes, queue a callback for the next modal window and then open the dialog, which blocks until
  * the form is closed. The callback copies what it sees into locals, which are checked afterwards.
+ * PageValues holds the size, margins and orientation of one page, read from the form or from the
+ * document or section behind it, so that the tests compare all of them at once.
  * The no-printer flag and the default dialog unit are shared by the whole program, so the fixture
  * sets both and resets them at its end.
  */
@@ -14,6 +16,7 @@
 #include "engine/accessories/radio_group.h"
 #include "engine/accessories/value_edit.h"
 #include "engine/document/print_parameter.h"
+#include "engine/document/section_props.h"
 #include "engine/editor/editor_startup.h"
 #include "engine/editor/paper_definitions.h"
 #include "engine/model/edit_units.h"
@@ -127,11 +130,55 @@
 public:
     std::optional<TWPPrinterPageAnswer> Answer;
     int Calls = 0;
-    std::optional<TWPPrinterPageAnswer> Setup(QWidget*, int32_t, int32_t, bool) override {
+    // What the form handed to the last call.
+    int32_t AskedPW = 0, AskedPH = 0;
+    bool AskedLandscape = false;
+    std::optional<TWPPrinterPageAnswer> Setup(QWidget*, int32_t PW, int32_t PH,
+                                              bool Landscape) override {
         ++Calls;
+        AskedPW = PW;
+        AskedPH = PH;
+        AskedLandscape = Landscape;
         return Answer;
     }
 };
+
+// The size and the margins in twips and the orientation of one page.
+struct PageValues {
+    int32_t PW = 0, PH = 0, ML = 0, MT = 0, MR = 0, MB = 0;
+    bool Landscape = false;
+};
+
+// The page that the fixture's document starts with.
+const PageValues kStartPage = {11906, 16838, 720, 720, 720, 720, false};
+
+PageValues ValuesOf(const TWPRTFSectionProps& p) {
+    return {p.LogPageWidth(), p.LogPageHeight(), p.LeftMargin(), p.TopMargin(),
+            p.RightMargin(),  p.BottomMargin(),  p.Landscape()};
+}
+
+PageValues ValuesOf(const TWPPageProp& d) {
+    PageValues v;
+    v.PW = d.PW->Value();
+    v.PH = d.PH->Value();
+    v.ML = d.ML->Value();
+    v.MT = d.MT->Value();
+    v.MR = d.MR->Value();
+    v.MB = d.MB->Value();
+    // The second button is landscape.
+    v.Landscape = d.Orientation->findChildren<QRadioButton*>().at(1)->isChecked();
+    return v;
+}
+
+void ExpectPage(const PageValues& is, const PageValues& want, const char* what) {
+    EXPECT_EQ(is.PW, want.PW) << what;
+    EXPECT_EQ(is.PH, want.PH) << what;
+    EXPECT_EQ(is.ML, want.ML) << what;
+    EXPECT_EQ(is.MT, want.MT) << what;
+    EXPECT_EQ(is.MR, want.MR) << what;
+    EXPECT_EQ(is.MB, want.MB) << what;
+    EXPECT_EQ(is.Landscape, want.Landscape) << what;
+}
 
 // Members are destroyed in reverse order, so the dialog goes before the editor it was given by raw
 // pointer, and the editor before the measure device. New members must keep that order.
@@ -170,14 +217,15 @@
     }
     // Queues act for the next modal window before opening the dialog, because Execute returns only
     // after the form has closed. A form that act leaves open is cancelled, otherwise the test
-    // would hang. The result is Execute's answer, true after OK.
-    bool Run(const std::function<void(TWPPageProp*)>& act) {
+    // would hang. With a section the dialog opens on that section instead of the document. The
+    // result is the dialog's answer, true after OK.
+    bool Run(const std::function<void(TWPPageProp*)>& act, TWPRTFSectionProps* section = nullptr) {
         OnNextModal([this, act](QWidget*) {
             ASSERT_NE(dlg.dia, nullptr);
             act(dlg.dia);
             if (dlg.dia->isVisible()) dlg.dia->btnCancel->click();
         });
-        return dlg.Execute();
+        return section ? dlg.ExecuteEx(section, nullptr) : dlg.Execute();
     }
     testing::EditingEngineUnit unit;
     testing::LayoutUnit layout;
@@ -197,6 +245,48 @@
         f.Run([&](TWPPageProp* d) { shown = d->HeaderFooterShown(); });
         EXPECT_EQ(shown, printed);
     }
+}
+
+// The margins are 2, 3, 1.5 and 1 cm. All four differ, so two exchanged edits would show.
+TEST(PageSetupDialog, OpensWithTheValuesOfThePage) {
+    struct Case {
+        const char* what;
+        int32_t pw, ph;
+        int item;
+    };
+    const Case cases[] = {
+        {"A5", 8391, 11906, 2},
+        {"Letter", 12240, 15840, 3},
+        // 16 x 17 cm matches no definition.
+        {"custom", 9071, 9638, 0},
+    };
+    for (const Case& c : cases) {
+        PageFixture f;
+        // SetPageWH takes the margins as left, right, top, bottom.
+        f.edit->Header()->SetPageWH(c.pw, c.ph, 1134, 850, 1701, 567, 0);
+        PageValues shown;
+        int item = -1;
+        f.Run([&](TWPPageProp* d) {
+            shown = ValuesOf(*d);
+            item = d->cbxPaperSize->currentIndex();
+        });
+        ExpectPage(shown, {c.pw, c.ph, 1134, 1701, 850, 567, false}, c.what);
+        EXPECT_EQ(item, c.item) << c.what;
+    }
+}
+
+TEST(PageSetupDialog, LandscapePageOpensInLandscapeAndAsksThePrinterForIt) {
+    PageFixture f;
+    f.edit->Header()->SetLandscape(true);
+    bool landscape = false;
+    f.Run([&](TWPPageProp* d) {
+        landscape = ValuesOf(*d).Landscape;
+        d->btnPrinterClick(d->btnPrinter);
+    });
+    EXPECT_TRUE(landscape);
+    EXPECT_EQ(f.printer->Calls, 1);
+    EXPECT_TRUE(f.printer->AskedLandscape);
+    EXPECT_TRUE(f.edit->Header()->Landscape());
 }
 
 TEST(PageSetupDialog, PaperListAndItsEdits) {
@@ -286,6 +376,9 @@
             item = d->cbxPaperSize->currentIndex();
         });
         EXPECT_EQ(f.printer->Calls, 1) << c.what;
+        EXPECT_EQ(f.printer->AskedPW, 11906) << c.what;
+        EXPECT_EQ(f.printer->AskedPH, 16838) << c.what;
+        EXPECT_FALSE(f.printer->AskedLandscape) << c.what;
         EXPECT_EQ(pw, c.pw) << c.what;
         EXPECT_EQ(ph, c.ph) << c.what;
         EXPECT_EQ(item, c.item) << c.what;
@@ -330,6 +423,22 @@
     EXPECT_EQ(DefaultDialogUnit(), euInch);
 }
 
+TEST(PageSetupDialog, CancelKeepsTheDocumentsPage) {
+    PageFixture f;
+    // Shows that the callback ran and the form had taken the new size before it was cancelled.
+    int32_t changed = 0;
+    EXPECT_FALSE(f.Run([&](TWPPageProp* d) {
+        d->cbxPaperSize->setCurrentIndex(2); // A5
+        d->Orientation->SetItemIndex(1);
+        d->ML->SetUnitType(euTwips);
+        d->ML->SetValueAndNotify(1100);
+        d->MB->SetValueAndNotify(1400);
+        changed = d->PW->Value();
+    }));
+    EXPECT_EQ(changed, 8391);
+    ExpectPage(ValuesOf(*f.edit->Header()), kStartPage, "cancelled");
+}
+
 // Unlike the paragraph dialog, which refuses to open on a read-only editor, page setup opens there
 // and writes its values.
 TEST(PageSetupDialog, OkWritesPaperAndMarginsEvenWhenReadOnly) {
@@ -341,36 +450,36 @@
         // swapped, so code that reads these sizes must look at the flag too.
         d->Orientation->SetItemIndex(1);
         d->MT->SetUnitType(euTwips);
+        // Four different values, so a margin written to the wrong side would show.
+        d->ML->SetValueAndNotify(1100);
         d->MT->SetValueAndNotify(2000);
+        d->MR->SetValueAndNotify(1300);
+        d->MB->SetValueAndNotify(1400);
         d->btnOK->click();
     }));
+    ExpectPage(ValuesOf(*f.edit->Header()), {12240, 15840, 1100, 2000, 1300, 1400, true}, "OK");
+}
+
+TEST(PageSetupDialog, SectionModeHidesThePreviewAndCancelKeepsThePage) {
+    PageFixture f;
     TTextHeader* h = f.edit->Header();
-    EXPECT_EQ(h->LogPageWidth(), 12240);
-    EXPECT_EQ(h->LogPageHeight(), 15840);
-    EXPECT_TRUE(h->Landscape());
-    EXPECT_EQ(h->TopMargin(), 2000);
-}
-
-TEST(PageSetupDialog, SectionModeHidesThePreviewAndCancelKeepsThePage) {
-    PageFixture f;
-    TTextHeader* h = f.edit->Header();
-    // Section mode edits these properties. They start as a copy of the header's layout, which is
-    // where the 11906 checked at the end comes from.
+    // Section mode edits these properties. They start as a copy of the header's layout. Without
+    // the selection the section would pass reads and writes of both groups on to the header.
     TWPRTFSectionProps section(f.edit->GetRTData(), h);
     section.CopyLayoutData(h);
+    section.SetSelect(TWPRTFSectionPropsSelect{wpsec_PageSize, wpsec_Margins});
     bool preview = true, hf = true;
-    // Run would call Execute, so for ExecuteEx the callback is queued by hand and has to close the
-    // form itself.
-    OnNextModal([&](QWidget*) {
-        preview = f.dlg.dia->PreviewPanel->isVisible();
-        hf = f.dlg.dia->HeaderFooterShown();
-        f.dlg.dia->PW->SetValueAndNotify(5000);
-        f.dlg.dia->btnCancel->click();
-    });
-    EXPECT_FALSE(f.dlg.ExecuteEx(&section, nullptr));
+    EXPECT_FALSE(f.Run(
+        [&](TWPPageProp* d) {
+            preview = d->PreviewPanel->isVisible();
+            hf = d->HeaderFooterShown();
+            d->PW->SetValueAndNotify(5000);
+        },
+        &section));
     EXPECT_FALSE(preview);
     EXPECT_FALSE(hf);
-    EXPECT_EQ(section.LogPageWidth(), 11906);
+    ExpectPage(ValuesOf(section), kStartPage, "section");
+    ExpectPage(ValuesOf(*h), kStartPage, "document");
 }
 
 TEST(PageSetupDialog, GermanFormInLandscape) {
@@ -392,6 +501,31 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Normal"), QStringLiteral("Querformat")}));
 }
 
+// The section has a size and margins of its own. The form opens with them, and OK writes to the
+// section while the document keeps its page.
+TEST(PageSetupDialog, SectionModeReadsAndWritesTheSection) {
+    PageFixture f;
+    TTextHeader* h = f.edit->Header();
+    TWPRTFSectionProps section(f.edit->GetRTData(), h);
+    section.CopyLayoutData(h);
+    section.SetSelect(TWPRTFSectionPropsSelect{wpsec_PageSize, wpsec_Margins});
+    section.SetPageWH(8391, 11906, 1134, 850, 1701, 567, 0);
+    PageValues shown;
+    EXPECT_TRUE(f.Run(
+        [&](TWPPageProp* d) {
+            shown = ValuesOf(*d);
+            d->cbxPaperSize->setCurrentIndex(3); // Letter
+            d->Orientation->SetItemIndex(1);
+            d->MR->SetUnitType(euTwips);
+            d->MR->SetValueAndNotify(1300);
+            d->btnOK->click();
+        },
+        &section));
+    ExpectPage(shown, {8391, 11906, 1134, 1701, 850, 567, false}, "shown");
+    ExpectPage(ValuesOf(section), {12240, 15840, 1134, 1701, 1300, 567, true}, "section");
+    ExpectPage(ValuesOf(*h), kStartPage, "document");
+}
+
 TEST(PageSetupDialog, NoEditorNoDialog) {
     TWPPagePropDlg none;
     NoDialogGuard guard;
